The CommandLine tests still assume that the parser belongs to nuvctl. They sit in the nuvctl namespace, pass command words without a program name, and expect "nuvctl" to appear in the output anyway. The class lives in nuvcli and expects each invocation to start with the program's name. Bring the tests in line with that contract and keep every existing check. Also cover a program with another name, and commands nested inside commands, so that errors and help are shown to name the right program and command. Otherwise a hard-coded program name could go unnoticed.

CommandLine is declared in the nuvcli namespace, and its constructor takes an invocation: the program's name followed by the words that name the command, such as "nuvctl records add". The tests follow a different contract. They open namespace nuvctl, leaf passes "records add", Parent passes "records", and the last test passes an empty string for the program itself.

The first mismatch is name lookup. The tests use CommandLine and Args unqualified inside namespace nuvctl, and a class declared in nuvcli is not found from there. I could add a using declaration, but the tests exercise only this class and its Args alias. Opening nuvcli directly is simpler, and it matches where the class lives.

The second mismatch is the text. The usageError helper puts "nuvctl " in front of whatever command it receives, both before the colon and inside the hint. That is right only if the class supplies the program name itself. Under the declared contract, the caller supplies it, and the message starts with the invocation as given.

A concrete input shows the difference. With the present leaf, the invocation is "records add", so parsing "--bogus" should print "records add: Unknown option --bogus" and then "Try 'records add --help' for more information." The present helper expects "nuvctl records add: Unknown option --bogus" and a hint that also starts with nuvctl, so the two disagree. Once leaf passes "nuvctl records add" and the helper uses its argument unchanged, both sides read "nuvctl records add: Unknown option --bogus", with the matching hint.

The existing expectations therefore keep their final wording, and only the place where the program name comes from moves. The helper takes the whole invocation, and each expected error spells out "nuvctl records add" or "nuvctl records". I prefer this to keeping a prefix in the helper, because a helper that knows the program name cannot describe the output of any other program.

The last test builds a CommandLine with an empty name and expects "nuvctl: missing command". An empty invocation has no program in it, so that setup no longer means anything. Passing "nuvctl" expresses the same situation under the contract. I leave the literal two-line expectation there, because it checks the format independently of the helper.

Changing the names alone would leave a gap. If every test uses nuvctl, an implementation with that word hard-coded somewhere in its messages would still pass whenever the result happens to look right. So I want a second program name, and "othertool" is plainly a made-up one. To support it, leaf and Parent accept an invocation whose default is the nuvctl one, and calls that do not care about the name stay short.

The first new test runs over "nuvctl", "othertool" and "othertool records add", which covers an invocation of one word as well as one of several words. For each, it checks a missing argument, an unknown option, an empty option value and an extra argument, then an error that the caller reports after parsing. It also checks an unknown subcommand and the start of the help. These reach the user by different routes, and each should name the same invocation.

I choose those inputs so that each contains only one mistake. The command requires one argument there, so the unknown option and the empty value are passed together with the argument "a". Without it, the input would also lack an argument, and the test would depend on which error is checked first. That order is not what this test is about.

The second gap is nesting. A subcommand's handler can run another CommandLine, which is how "nuvctl records add" would naturally be assembled, yet Parent only has handlers that return fixed numbers. I want three real command lines connected to each other: the program, its records command, and the add command built by leaf. All three share one pair of streams, so the test sees exactly what a user would see, whichever level prints it.

With that in place, the level that detects an error must be the one that is named. For othertool, "records" alone gives "othertool records: missing command", while "records add --bogus" gives "othertool records add: Unknown option --bogus". An option that only add knows, placed before add, is an error of the records level. The present tests cannot express any of this, because no handler in them leads to a second parser.

Help needs the same treatment. The existing cases pin that "help list more" hands "more" and "--help" to the list handler. By the same rule, "help records add" hands "add" and "--help" to records, which then hands "--help" to add. The output should therefore start with "Usage:" and, for nuvctl, continue with "nuvctl records add [OPTION…] [ARG]". The forms "records help add" and "records add -h" should reach the same text.

The nested test also pins successful parses. "records add x --json" must return 5 and record the single argument "x", and a "--" after add must still let "-y" through as an argument. A version action on the program returns 7 without reaching add. In each of these cases both streams must stay empty, so a stray message from an outer level would be caught. Every case gets a fresh set of command lines and streams.

I give the outer two command lines one declared option each. That keeps their usage lines comparable with the existing Parent help, where an option is declared and "[OPTION…]" appears. What the usage line looks like for a command without declared options is probably the same, but nothing here needs to depend on it. The expectations rest on the constructor's contract and on behaviour that the older cases already pin, and the full test target still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Tests CommandLine, which parses nuvctl's arguments from declared options, arguments and
+ * Tests CommandLine, which parses a program's arguments from declared options, arguments and
  * subcommands, prints help built from those declarations, and reports usage errors in one fixed
- * format with status 2. Streams captures both output streams in memory. leaf declares a command
- * with a flag, two text options, a number option, an action and at most one argument; Parent
- * declares a command with two subcommands. parse returns no status when the caller should go on
+ * format with status 2. Each command line is given its invocation, the program's name and the
+ * words of the command, and errors and help repeat it. Streams captures both output streams in
+ * memory. leaf declares a command with a flag, two text options, a number option, an action and at
+ * most one argument; Parent declares a command with two subcommands; Program nests three command
+ * lines in each other. parse returns no status when the caller should go on
  * and leaves the remaining words in args, while run passes the words after a subcommand to its
  * handler and returns that handler's status.
  */
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <memory>
 
-namespace nuvctl {
+namespace nuvcli {
 namespace {
 
 using ::testing::HasSubstr;
@@ -63,10 +65,10 @@
   std::FILE* err_;
 };
 
-// The exact two lines that every usage error prints.
-std::string usageError(const std::string& command, const std::string& message) {
-  return "nuvctl " + command + ": " + message + "\nTry 'nuvctl " + command +
-         " --help' for more information.\n";
+// The exact two lines that every usage error prints. The invocation is the whole of it, program
+// name included, as the command line was given it.
+std::string usageError(const std::string& invocation, const std::string& message) {
+  return invocation + ": " + message + "\nTry '" + invocation + " --help' for more information.\n";
 }
 
 // A command with one option of each kind and an optional argument.
@@ -79,8 +81,9 @@
 
 // The number option has a minimum of 1; arguments(min, 1) allows at most one argument and requires
 // minArguments of them.
-CommandLine leaf(Values& v, std::size_t minArguments = 0) {
-  CommandLine line("records add", "[ARG]", "Adds.", "Exit status: 0.");
+CommandLine leaf(Values& v, std::size_t minArguments = 0,
+                 const std::string& invocation = "nuvctl records add") {
+  CommandLine line(invocation, "[ARG]", "Adds.", "Exit status: 0.");
   line.flag("json", "JSON", &v.json)
       .text("name", "NAME", "The name", &v.name)
       .text("title", "TITLE", "The title", &v.title, /*mayBeEmpty=*/true)
@@ -103,7 +106,7 @@
     return Values{json, std::move(name), count, std::move(title)};
   };
   auto bad = [](Args args, const std::string& message) {
-    return Case{std::move(args), 2, {}, {}, usageError("records add", message)};
+    return Case{std::move(args), 2, {}, {}, usageError("nuvctl records add", message)};
   };
   const std::string count = "--count needs a whole number of at least 1, not ";
   // Traced: a repeated option keeps its last value, and options after an argument are still
@@ -183,10 +186,11 @@
 struct Parent {
   std::optional<std::string> place;
   std::vector<Args> calls;  // what "list" was handed
-  CommandLine line{"records", "COMMAND", "Records.", ""};
+  CommandLine line;
 
   // The list handler records the words it was given and returns 5; remove returns 6.
-  Parent() {
+  explicit Parent(const std::string& invocation = "nuvctl records")
+      : line(invocation, "COMMAND", "Records.", "") {
     line.text("place", "P", "Where", &place)
         .subcommand("list", "lists them",
                     [this](const Args& args) {
@@ -218,11 +222,11 @@
       {{"remove", "a"}, 6, {}, {}, ""},
       {{"help", "list"}, 5, {}, {{"--help"}}, ""},
       {{"help", "list", "more"}, 5, {}, {{"more", "--help"}}, ""},
-      {{}, 2, {}, {}, usageError("records", "missing command")},
-      {{"--place=p"}, 2, "p", {}, usageError("records", "missing command")},
-      {{"frob"}, 2, {}, {}, usageError("records", "unknown command 'frob'")},
-      {{"help", "frob"}, 2, {}, {}, usageError("records", "unknown command 'frob'")},
-      {{"--json", "list"}, 2, {}, {}, usageError("records", "Unknown option --json")},
+      {{}, 2, {}, {}, usageError("nuvctl records", "missing command")},
+      {{"--place=p"}, 2, "p", {}, usageError("nuvctl records", "missing command")},
+      {{"frob"}, 2, {}, {}, usageError("nuvctl records", "unknown command 'frob'")},
+      {{"help", "frob"}, 2, {}, {}, usageError("nuvctl records", "unknown command 'frob'")},
+      {{"--json", "list"}, 2, {}, {}, usageError("nuvctl records", "Unknown option --json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -235,6 +239,85 @@
     EXPECT_EQ(parent.calls, c.calls);
     EXPECT_EQ(streams.err(), c.err);
     EXPECT_EQ(streams.out(), "");
+  }
+}
+
+// Command lines inside command lines, the way a program with nested commands builds them: NAME
+// itself, "NAME records" and "NAME records add", all printing on the same streams.
+struct Program {
+  Values values;
+  std::optional<std::string> place;
+  std::vector<Args> added;  // the arguments of each "records add" that went on after its parse
+  CommandLine top;
+  CommandLine records;
+  CommandLine add;
+  Streams streams;
+
+  // "records add" returns 5 when its parse lets it go on.
+  explicit Program(const std::string& name)
+      : top(name, "COMMAND", "Top."),
+        records(name + " records", "COMMAND", "Records."),
+        add(leaf(values, 0, name + " records add")) {
+    top.action("version", "The version", [] { return 7; })
+        .subcommand("records", "works on records",
+                    [this](const Args& args) { return records.run(args); });
+    records.text("place", "P", "Where", &place)
+        .subcommand("add", "adds one", [this](Args args) {
+          if (const std::optional<int> status = add.parse(args)) return *status;
+          added.push_back(args);
+          return 5;
+        });
+    for (CommandLine* line : {&top, &records, &add}) streams.attach(*line);
+  }
+};
+
+TEST(CommandLine, NestedCommandLinesAnswerUnderTheirOwnInvocation) {
+  struct Case {
+    Args args;
+    int status;
+    std::vector<Args> added;
+    std::string err;
+    std::string usage;  // how the help goes on after "Usage:"; empty when no help is printed
+  };
+  for (const std::string& program : {std::string("nuvctl"), std::string("othertool")}) {
+    const std::string records = program + " records";
+    const std::string add = records + " add";
+    const std::string programHelp = program + " [OPTION…] COMMAND\n\nTop.\n";
+    const std::string recordsHelp = records + " [OPTION…] COMMAND\n\nRecords.\n";
+    const std::string addHelp = add + " [OPTION…] [ARG]\n\nAdds.\n";
+    const std::vector<Case> cases = {
+        {{"records", "add"}, 5, {{}}, "", ""},
+        {{"records", "add", "x", "--json"}, 5, {{"x"}}, "", ""},
+        {{"records", "--place=p", "add", "--", "-y"}, 5, {{"-y"}}, "", ""},
+        {{"--version"}, 7, {}, "", ""},
+        // The command line that finds the error is the one that the message names.
+        {{}, 2, {}, usageError(program, "missing command"), ""},
+        {{"frob"}, 2, {}, usageError(program, "unknown command 'frob'"), ""},
+        {{"records"}, 2, {}, usageError(records, "missing command"), ""},
+        {{"records", "frob"}, 2, {}, usageError(records, "unknown command 'frob'"), ""},
+        {{"records", "--json", "add"}, 2, {}, usageError(records, "Unknown option --json"), ""},
+        {{"records", "add", "--bogus"}, 2, {}, usageError(add, "Unknown option --bogus"), ""},
+        {{"records", "add", "a", "b"}, 2, {}, usageError(add, "unexpected argument 'b'"), ""},
+        // "help" reaches through every level, from wherever it is asked.
+        {{"help"}, 0, {}, "", programHelp},
+        {{"help", "records"}, 0, {}, "", recordsHelp},
+        {{"records", "--help"}, 0, {}, "", recordsHelp},
+        {{"help", "records", "add"}, 0, {}, "", addHelp},
+        {{"records", "help", "add"}, 0, {}, "", addHelp},
+        {{"records", "add", "-h"}, 0, {}, "", addHelp},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(program + " " + ::testing::PrintToString(c.args));
+      Program nested(program);
+      EXPECT_EQ(nested.top.run(c.args), c.status);
+      EXPECT_EQ(nested.added, c.added);
+      EXPECT_EQ(nested.streams.err(), c.err);
+      if (c.usage.empty()) {
+        EXPECT_EQ(nested.streams.out(), "");
+      } else {
+        EXPECT_THAT(nested.streams.out(), StartsWith("Usage:\n  " + c.usage));
+      }
+    }
   }
 }
 
@@ -259,6 +342,50 @@
   }
 }
 
+TEST(CommandLine, ErrorsAndHelpRepeatTheInvocationAsGiven) {
+  struct Case {
+    Args args;
+    std::string message;
+  };
+  // One mistake each; the command requires an argument here.
+  const std::vector<Case> cases = {
+      {{}, "missing [ARG]"},
+      {{"a", "--bogus"}, "Unknown option --bogus"},
+      {{"a", "--name="}, "--name needs a value"},
+      {{"a", "b"}, "unexpected argument 'b'"},
+  };
+  for (const char* invocation : {"nuvctl", "othertool", "othertool records add"}) {
+    SCOPED_TRACE(invocation);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Values v;
+      CommandLine line = leaf(v, 1, invocation);
+      Streams streams;
+      streams.attach(line);
+      Args args = c.args;
+      EXPECT_EQ(line.parse(args), 2);
+      EXPECT_EQ(streams.err(), usageError(invocation, c.message));
+    }
+    // An error that the caller reports, and the help of the same command.
+    Values v;
+    CommandLine line = leaf(v, 1, invocation);
+    Streams streams;
+    streams.attach(line);
+    EXPECT_EQ(line.usageError("--name is required"), 2);
+    Args help{"--help"};
+    EXPECT_EQ(line.parse(help), 0);
+    EXPECT_EQ(streams.err(), usageError(invocation, "--name is required"));
+    EXPECT_THAT(streams.out(),
+                StartsWith("Usage:\n  " + std::string(invocation) + " [OPTION…] [ARG]\n"));
+    // A command with subcommands names itself the same way.
+    Parent parent(invocation);
+    Streams parentStreams;
+    parentStreams.attach(parent.line);
+    EXPECT_EQ(parent.line.run({"frob"}), 2);
+    EXPECT_EQ(parentStreams.err(), usageError(invocation, "unknown command 'frob'"));
+  }
+}
+
 TEST(CommandLine, UsageErrorsAfterTheParseAndForAMissingArgument) {
   Values v;
   CommandLine line = leaf(v);
@@ -267,7 +394,7 @@
   // A caller can report a usage error after a successful parse; it prints the same format and
   // returns 2.
   EXPECT_EQ(line.usageError("--name is required"), 2);
-  EXPECT_EQ(streams.err(), usageError("records add", "--name is required"));
+  EXPECT_EQ(streams.err(), usageError("nuvctl records add", "--name is required"));
   // A missing argument is named.
   Values needsOne;
   CommandLine withArgument = leaf(needsOne, 1);
@@ -276,9 +403,9 @@
   Args none;
   EXPECT_EQ(withArgument.parse(none), 2);
   // The missing argument is named by its placeholder.
-  EXPECT_EQ(argumentStreams.err(), usageError("records add", "missing [ARG]"));
-  // With an empty name, messages and hints use just nuvctl.
-  CommandLine top("", "COMMAND", "nuvctl.");
+  EXPECT_EQ(argumentStreams.err(), usageError("nuvctl records add", "missing [ARG]"));
+  // For the program itself the invocation is just its name, and so are messages and hints.
+  CommandLine top("nuvctl", "COMMAND", "nuvctl.");
   Streams topStreams;
   topStreams.attach(top);
   EXPECT_EQ(top.run({}), 2);
@@ -287,4 +414,4 @@
 }
 
 }  // namespace
-}  // namespace nuvctl
+}  // namespace nuvcli
